Of the package commands, only inspect has a --json mode. A release script that runs keygen, pack or registry add has to pick the public key, the output path, the sha256 or the check results out of sentences meant for people. Let these three accept --json too and print one JSON document on standard output. It should describe the key, or the package with its size, hash and signature, plus the pack checks or the target registry. Package facts should use the names inspect --json already uses. Without the flag, output stays as it is, and exit statuses do not change.

The package commands form a chain: a developer makes a key, packs a directory, looks at the result and files it into a registry. Only inspect can report to a program, through its --json flag. keygen, pack and registry add end in fmt::format sentences on std::cout, and those sentences are the only place where the new facts of a run appear.

The gap hurts most in pack. Without --out, the file name is composed from the manifest id and version, so a script learns it from the summary line. That line passes the path through base::EscapeControls, which suits a terminal but means that a path with a control character is not printed as it really is. The sha256 sits in the same sentence, and the checks follow as text from pluginkit::printReport.

The building blocks are already here. inspectionJSON takes a base::Json object, sorts its top-level members by key and writes it with base::kJsonTool. Nothing in its body depends on an inspection map; only its name, its comment and its parameter name do. I rename it to resultJSON, reword the comment and let every command use it, so the JSON documents share one style and one ordering rule. The function sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to let each command build text with its own base::JsonWriter calls. That would repeat the begin, key, value and finish steps three times, and the ordering could drift away from what inspect prints. Building a base::Json value and handing it to one printJSON helper is shorter. inspect can use that helper as well, because its JSON branch ends in the same steps: make the text, write it, flush and return Ok.

For the facts about a package I want the names that inspect --json already uses, so that a script needs one vocabulary. pluginkit::Inspect returns a map with id, version, size, sha256 and signature, where signature holds the key id and the algorithm. A small packageResult helper copies these five members from that map. Taking them from the map, rather than from packed.manifest or packed.bytes, keeps the names and values identical by construction.

I deliberately do not copy the whole map. pack calls Inspect with an empty key table, so the map's verdict on the signature says nothing useful about a package that was just signed with a developer key. Passing verified or verifyError along would probably make a good package look broken. The useful verdict is in the report, which pack builds with the signing key in its table, so pack adds that instead.

The report becomes two members. "ok" carries report.OK, and "checks" is an array of objects with name, status and detail, in the order of report.Checks. The report header declares a JSON form for these records, but using it would nest id and version a second time inside the result. Writing the three check members by hand keeps the document flat. An empty check list still comes out as an empty array, because the value starts as base::Json::Array().

In pack the JSON branch needs the report before anything is printed, so I build the report ahead of the summary line. This is safe because ReportPackage is documented as pure and never failing, so the text form prints the same lines in the same order. The comment on the Inspect call says that its result serves only for the sha256 in the summary line; that stops being true, so I reword it.

Take pack on a directory whose manifest has id acme.weather and version 1.2.0, with --key-id dev-me and no --out. The present lines print a sentence that starts with "packed acme.weather-1.2.0.tvx (" and then the report. With --json added, the present flag set does not know the flag, so parsing fails and the entry exits with status 2. Under the new lines the same call prints an object whose "path" is "acme.weather-1.2.0.tvx", whose "id" is "acme.weather" and whose "signature" names dev-me.

For keygen, take --out /tmp/k --id dev-me. The text form says "key dev-me written to /tmp/k (keep it private)" and gives the public key on a second line. With --json the result has "id" set to "dev-me", "path" set to "/tmp/k" and "publicKey" set to the base64 text from key.Public(). key.Priv does not belong in the output, since the private half lives in the file that the path names. The refusal to overwrite an existing key comes before this point and stays an ordinary error.

Escaping needs a decision. The sentences run ids and paths through EscapeControls, but doing so in the JSON branch would escape twice, and the reader would decode a path that does not exist. The JSON writer already turns control characters into JSON escapes, so I hand it the raw values. A path containing a newline then decodes to exactly the path that was written. Bytes that are not valid UTF-8 are the exception, because the writer replaces them.

registry add does its work through pluginkit::RegistryAdd and prints the id, the version and the directory. In JSON mode I inspect the same bytes after they are filed and add "registry" from positionals[1]. Inspect's errors are only those of opening a package, and RegistryAdd has already opened these bytes, so this step should not fail once the registry has changed. I run it only when --json is given, which leaves the text form without extra work. I do not report whether the plugin is featured, because the flag states a request and I would have to check how the index stores it.

Errors need nothing new. They still come back as Error values and the entry prints them, so standard output stays empty when a command fails before its result. A failed check in pack is not an error today, since the command returns Ok after printing the report, and the JSON form keeps that rule: "ok" is false and the status is 0. Build progress goes to standard error, so --verbose does not mix into the document. I also leave the synopsis of registry add as it stands, because existing checks may compare that text, and the flag listing shows the new flag anyway.

Tests should parse the whole standard output of each of the three commands as one JSON value. For pack, they should compare id, version, size, sha256 and signature with inspect --json on the written file, and check that "path" names that file both with and without --out. A package with a failing check should give "ok" false and still succeed. For keygen, "publicKey" should equal the public half of the key loaded from the file. A run of each command without the flag should pin the present text, and inspect --json should keep its output unchanged.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The inspection map with its members in ascending key order; records inside keep the
+// The result of a command with its members in ascending key order; records inside keep the
 // order of their own JSON form.
-base::Result<std::string> inspectionJSON(const base::Json& info) {
-  // Pointers to the members are sorted, not the members, so info is left untouched; stable_sort
+base::Result<std::string> resultJSON(const base::Json& result) {
+  // Pointers to the members are sorted, not the members, so result is left untouched; stable_sort
   // keeps members with equal keys in their existing relative order.
   std::vector<const base::JsonMember*> members;
-  for (const base::JsonMember& m : info.members()) members.push_back(&m);
+  for (const base::JsonMember& m : result.members()) members.push_back(&m);
   std::stable_sort(members.begin(), members.end(),
                    [](const base::JsonMember* a, const base::JsonMember* b) { return a->key < b->key; });
   base::JsonWriter w(base::kJsonTool);
@@ -39,12 +39,44 @@
   return w.Finish();
 }
 
+// Prints the result of a command as one JSON document on standard output, which is what --json
+// asks for. Values go in unescaped: the JSON writer escapes control characters itself.
+base::Status printJSON(const base::Json& result) {
+  TRY(std::string text, resultJSON(result));
+  std::cout << text << std::flush;
+  return base::Ok();
+}
+
+// A result that says which package it is about and who signed it, with the names and values of
+// the inspection map. The map's verdict on the signature is left out, because it depends on the
+// keys the inspection was given.
+base::Json packageResult(const base::Json& info) {
+  base::Json result = base::Json::Object();
+  for (std::string_view name : {"id", "version", "size", "sha256", "signature"}) result.Set(name, info[name]);
+  return result;
+}
+
+// Adds the package report to a result: "ok", and "checks" in the order of the report.
+void setReport(base::Json& result, const plugins::Report& report) {
+  base::Json checks = base::Json::Array();
+  for (const plugins::Check& c : report.Checks) {
+    base::Json check = base::Json::Object();
+    check.Set("name", c.Name);
+    check.Set("status", c.Status);
+    check.Set("detail", c.Detail);
+    checks.Push(std::move(check));
+  }
+  result.Set("ok", report.OK);
+  result.Set("checks", std::move(checks));
+}
+
 }  // namespace
 
 base::Status cmdKeygen(const Args& args) {
   FlagSet fs("keygen");
   std::string* out = fs.String("out", "~/.tarvel/dev-plugin.key", "key file");
   std::string* id = fs.String("id", "", "key id (default dev-<user>)");
+  bool* json = fs.Bool("json", false, "machine-readable output");
   TRY(auto positionals, Parse(fs, args));
   (void)positionals;
   std::string keyID = id->empty() ? pluginkit::DefaultKeyID() : *id;
@@ -53,6 +85,14 @@
   // command refuses rather than writing through it.
   if (base::Lstat(path).ok()) return Error(fmt::format("{} exists: not overwriting a key", path));
   TRY(pluginkit::Key key, pluginkit::Keygen(path, keyID));
+  if (*json) {
+    // Only the public half is printed; the private half stays in the file that "path" names.
+    base::Json result = base::Json::Object();
+    result.Set("id", key.ID);
+    result.Set("path", path);
+    result.Set("publicKey", key.Public());
+    return printJSON(result);
+  }
   // The key id and path come from flags and may hold control characters, so they are escaped; the
   // public key is printed as it is.
   std::cout << fmt::format("key {} written to {} (keep it private)\npublic key: {}\n", base::EscapeControls(key.ID),
@@ -67,6 +107,7 @@
   std::string* key_id = fs.String("key-id", "", "signing key id");
   std::string* out = fs.String("out", "", "output .tvx");
   bool* verbose = fs.Bool("verbose", false, kVerboseUsage);
+  bool* json = fs.Bool("json", false, "machine-readable output");
   TRY(auto positionals, Parse(fs, args));
   // The directory is positionals[0] and any further positionals are ignored; --key-id has no
   // default, so it must always be given.
@@ -78,13 +119,21 @@
   std::string path = out->empty() ? packed.manifest.ID + "-" + packed.manifest.Version + ".tvx" : *out;
   RETURN_IF_ERROR(base::WriteFileAtomic(path, packed.bytes, {0644, 0755}));
   // The written bytes are inspected with an empty key table; here the result serves only for the
-  // sha256 in the summary line.
+  // sha256 in the summary line and for the package's members in the JSON form.
   TRY(base::Json info, pluginkit::Inspect(packed.bytes, {}));
-  std::cout << fmt::format("packed {} ({} bytes, sha256 {}, signed by {})\n", base::EscapeControls(path),
-                           packed.bytes.size(), info["sha256"].string_value(), base::EscapeControls(key.ID));
   // The report is built with a key table holding only the signing key, mapping its id to its
   // public key.
   plugins::Report report = plugins::ReportPackage(packed.bytes, {{key.ID, key.Public()}});
+  if (*json) {
+    // "path" is the file written, also when its name came from the manifest. A failed check makes
+    // "ok" false and is no error of the command, as in the text form.
+    base::Json result = packageResult(info);
+    result.Set("path", path);
+    setReport(result, report);
+    return printJSON(result);
+  }
+  std::cout << fmt::format("packed {} ({} bytes, sha256 {}, signed by {})\n", base::EscapeControls(path),
+                           packed.bytes.size(), info["sha256"].string_value(), base::EscapeControls(key.ID));
   pluginkit::printReport(std::cout, report.ID, report.Version, report.OK, report.Checks);
   std::cout << std::flush;
   return base::Ok();
@@ -106,14 +155,12 @@
   TRY(plugins::Package pkg, plugins::Open(bytes));
   if (*json) {
     // In JSON mode the manifest is serialized, parsed back into a Json value and set under
-    // "manifest", then inspectionJSON sorts the top-level keys.
+    // "manifest", then printJSON writes the map with its top-level keys sorted.
     base::Result<std::string> manifest = base::ToJson(pkg.Manifest);
     if (!manifest.ok()) return manifest.error();
     TRY(base::Json parsed, base::ParseJson(*manifest));
     info.Set("manifest", std::move(parsed));
-    TRY(std::string text, inspectionJSON(info));
-    std::cout << text << std::flush;
-    return base::Ok();
+    return printJSON(info);
   }
   pluginkit::inspectText(std::cout, info, pkg);
   return base::Ok();
@@ -122,6 +169,7 @@
 base::Status cmdRegistry(const Args& args) {
   FlagSet fs("registry");
   bool* featured = fs.Bool("featured", false, "feature the plugin");
+  bool* json = fs.Bool("json", false, "machine-readable output");
   std::string* distribution = fs.String("distribution", "",
             "a JSON file with this release's explicit distribution policy (allowedRegions, "
             "restrictedRegions, legalReview, notice)");
@@ -147,6 +195,14 @@
   // the registry is touched.
   TRY(std::string bytes, base::ReadFile(positionals[2]));
   TRY(plugins::PluginRelease release, pluginkit::RegistryAdd(positionals[1], bytes, *featured, dist));
+  if (*json) {
+    // RegistryAdd has opened these bytes already, so inspecting them brings no new refusal after
+    // the registry has changed.
+    TRY(base::Json info, pluginkit::Inspect(bytes, {}));
+    base::Json result = packageResult(info);
+    result.Set("registry", positionals[1]);
+    return printJSON(result);
+  }
   std::cout << fmt::format("added {} {} to {}\n", base::EscapeControls(release.Manifest.ID),
                            base::EscapeControls(release.Version), base::EscapeControls(positionals[1]))
             << std::flush;
